Adding a track, removing a track or changing the scene count of a CP2dData table needs room for a second, nearly full-size table while the old one is still held, so an edit of a large table can fail for lack of memory although its result would fit. These edits should work in the memory the table already has, with at most one track's points held besides. The change count is also wrong: a refused removal or scene change raises it, and a successful Create or removal can raise it twice. A refused edit must leave table and count untouched, and a successful one counts once.

The three edits of the table share one pattern today. AddTrack, RemoveTrack and SetFrameCount each call AllocPoints for a complete new table, copy the old points across, free the old block and store the new pointer. Until that free, both tables exist. With 100000 IDs and 100 scenes a table is 10 million points of 16 bytes, so 160 MB, and adding a single track asks for another 160,001,600 bytes while the first 160 MB is still held. The result would fit in memory that the edit cannot get.

The copying is also out of proportion for scene changes. The points lie scene after scene, so changing the scene count moves no existing point at all: rows are appended at the end or cut from it. SetFrameCount nevertheless fills the whole new table with P2dNoPoint and then copies the kept rows over it. The tracker calls SetFrameCount with scene + 1 when it reaches a scene beyond the table, so a table that grows scene by scene is copied in full at each step.

The change counter has a separate fault in the same functions. RemoveTrack increments changes before it asks for memory and again at the end, so a removal from a table with scenes and more than one ID counts twice, and a refused one counts once although nothing changed. SetFrameCount also increments before its allocation, so a refusal counts there too. The header says that anything made from the table keeps the count it was made at, so a refused edit probably makes such data look stale for no reason.

The tool for the first problem is already declared: TrackRealloc, which goes through the same test hook as TrackAlloc and leaves the old block alone when it fails. I add ResizePoints on top of it, with the same count limit as AllocPoints. The shared test matters because realloc with zero bytes may free the block, and because a count above UINT32_MAX must still be refused before any memory is requested.

For the scene count this is almost the whole solution. The block is resized, the kept rows stay at the front, and only the rows beyond the kept ones are filled with P2dNoPoint. If the resize fails in either direction, the old block still holds every old row, and SetFrameCount can return 0 with error 2 and an untouched table.

Adding a track changes the row width, so after growing the block the rows have to be spread out. Row s moves from s * ids to s * (ids + 1), which is never to the left, so I work from the last scene to the first and use memmove, because a row can overlap its own new position. Take two IDs and two scenes holding a0 b0 a1 b1. Today these are copied into a second block of six points. In place, the block grows to six, a1 b1 move to positions 3 and 4, position 5 becomes no point, and then position 2 does. The result is a0 b0 - a1 b1 -, the same as before.

Removing a track is the harder case, because the order is reversed: the rows must close up first and the block can shrink only afterwards. If the shrink is refused at that point, the removed points are already overwritten. The header promises 0 with nothing changed when memory is short, and a forced allocation failure is how a test would check that, so simply ignoring the problem is not acceptable.

I considered keeping the oversized block when the shrink fails and calling the removal a success. That would be harmless for the data, but the operation would then never report error 2 on such a failure, which departs from its stated contract. Instead I allocate room for the one column being removed, which is 1600 bytes for 100 scenes, and save its points there while the rows close up. If the shrink fails, the same column goes back where it was and the function reports failure.

This makes removal and insertion exact inverses, which is why I write them as a pair. TakeColumnOut walks from the first scene to the last, PutColumnIn from the last to the first, and both take the width of the table that contains the column. AddTrack uses PutColumnIn with the new index and no saved points. For a0 b0 a1 b1, removing ID 0 saves a0 a1 and leaves b0 b1 at the front. Putting the column back gives a0 b0 a1 b1 again.

I also considered spare columns, so that most AddTrack calls would not allocate. That needs a stride different from header.ids, but points is a public member documented as ids x scenes in file order, so other code may index it directly. The layout therefore has to stay dense. A new column still moves the rows after the first one, and the gain is in memory and in avoiding a second full table.

One limit remains: realloc may itself have to find a new place for a block and copy it, which briefly takes both sizes inside the allocator. For the large blocks that matter here, the usual Linux allocator remaps pages instead. Whatever it does, the code no longer demands two tables by construction, and smaller tables are not where memory runs out.

The empty shapes need care. With no scenes, AddTrack only raises the ID count. With no scenes or a single ID, RemoveTrack frees the block, and SetFrameCount(0) does the same. With no IDs, a new scene count is only recorded. When points is null in AddColumn, the resize acts as a fresh allocation and the whole block is filled with no points. I record whether the pointer was null before the resize, because the old pointer value must not be examined after a successful one.

With the memory work in helpers, each edit can have one successful end where the count in the header is set and changes is incremented once. Removing ID 0 from the two-by-two table raises changes by 2 today and by 1 afterwards, and a refused removal goes from 1 to 0. Create also increments at its end although the Clear it starts with has already counted, so I drop the second increment there. Its refusal for lack of memory still counts, which is right, since the table has been emptied by then.

Tests should compare every point after adding, removing the first, a middle and the last ID, and growing and cutting scenes. With FailTrackAllocationForTesting(1), each edit should return its failure value with error 2, the same points and the same changes. RemoveTrack needs a second case with 2, because that makes the shrink fail after the rows have closed up and exercises the restoration. Successful edits and Create should raise changes by exactly 1, while SetFrameCount with the present count should leave it alone.

@@ -2,7 +2,10 @@
 // point helpers, and the track table CP2dData that loads and saves whole files.
 // A file's sizes are checked against the file before memory is taken, and a table is
 // replaced only by a load that succeeded.
-// Inside: allocation - byte order - record operations - unit and points - safe save - table
+// An edit of the table works in the block the table already has: no second table is made
+// beside it, and a refused edit leaves points and counts as they were.
+// Inside: allocation - columns and rows in place - byte order - record operations -
+// unit and points - safe save - table
 #include "measure/p2d.h"
 #include "core/fileread.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/safefile.h"
 #include "core/text.h"
@@ -37,12 +41,26 @@
   return --g_failAllocAt == 0;
 }
 
+// Every table size stays below 2^32 points, which no real track table comes near.
+bool PointCountFits(uint64_t count)
+{
+  return count > 0 && count <= UINT32_MAX;
+}
+
 // Room for count points; null when the count does not fit in 32 bits or memory is short.
-// Every table size stays below 2^32 points, which no real track table comes near.
 P2dPoint* AllocPoints(uint64_t count)
 {
-  if (count == 0 || count > UINT32_MAX) return nullptr;
+  if (!PointCountFits(count)) return nullptr;
   return static_cast<P2dPoint*>(TrackAlloc(size_t(count) * sizeof(P2dPoint)));
+}
+
+// The block points made to hold count points, its first ones kept; a new block when points
+// is null.  Null in the cases of AllocPoints, and the block is then as it was.  A count of
+// 0 never reaches realloc, which might free the block.
+P2dPoint* ResizePoints(P2dPoint* points, uint64_t count)
+{
+  if (!PointCountFits(count)) return nullptr;
+  return static_cast<P2dPoint*>(TrackRealloc(points, size_t(count) * sizeof(P2dPoint)));
 }
 
 void FillNoPoint(P2dPoint* points, uint64_t count)
@@ -65,6 +83,90 @@
 }
 
 void FailTrackAllocationForTesting(int32_t n) { g_failAllocAt = n > 0 ? n : 0; }
+
+// ---- columns and rows in place ------------------------------------------------------
+
+// A table lies in its block scene after scene.  A new scene is a row behind the last one
+// and moves nothing; a new or removed ID changes the width of every row, so the rows are
+// spread or closed up inside the block.
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<P2dPoint>, "track points are moved as bytes");
+
+// The two ranges may overlap.
+void MovePoints(P2dPoint* to, const P2dPoint* from, size_t count)
+{
+  memmove(to, from, count * sizeof(P2dPoint));
+}
+
+// Takes column id out of a table ids wide: its points go to column (scenes of them), the
+// others close up at the front of the block.  First scene first: a row only moves to the
+// left, onto places already read.
+void TakeColumnOut(P2dPoint* points, uint32_t ids, uint32_t scenes, uint32_t id, P2dPoint* column)
+{
+  for (uint32_t s = 0; s < scenes; ++s) {
+    const P2dPoint* from = points + uint64_t(s) * ids;
+    P2dPoint* to = points + uint64_t(s) * (ids - 1);
+    MovePoints(to, from, id);
+    column[s] = from[id];
+    MovePoints(to + id, from + id + 1, ids - 1 - id);
+  }
+}
+
+// The reverse: spreads a table ids - 1 wide to ids and puts column in at id, no point when
+// column is null.  The block must hold ids x scenes points.  Last scene first: a row only
+// moves to the right, never onto a row still to be moved.
+void PutColumnIn(P2dPoint* points, uint32_t ids, uint32_t scenes, uint32_t id, const P2dPoint* column)
+{
+  for (uint32_t s = scenes; s-- > 0;) {
+    const P2dPoint* from = points + uint64_t(s) * (ids - 1);
+    P2dPoint* to = points + uint64_t(s) * ids;
+    MovePoints(to + id + 1, from + id, ids - 1 - id);
+    MovePoints(to, from, id);
+    to[id] = column ? column[s] : P2dNoPoint;
+  }
+}
+
+// The three edits below return the table's block, which may have moved, or null when memory
+// is short; points is then still the table's block and holds what it held.
+
+// One more column behind the ids there are, no point in every scene.
+P2dPoint* AddColumn(P2dPoint* points, uint32_t ids, uint32_t scenes)
+{
+  const bool fresh = !points;
+  const uint64_t count = uint64_t(ids + 1) * scenes;
+  P2dPoint* grown = ResizePoints(points, count);
+  if (!grown) return nullptr;
+  if (fresh) FillNoPoint(grown, count);
+  else PutColumnIn(grown, ids + 1, scenes, ids, nullptr);
+  return grown;
+}
+
+// Column id removed; ids is at least 2.  The block can shrink only after the rows have
+// closed up, so the column is kept until then and put back if the shrinking fails.
+P2dPoint* RemoveColumn(P2dPoint* points, uint32_t ids, uint32_t scenes, uint32_t id)
+{
+  P2dPoint* column = AllocPoints(scenes);
+  if (!column) return nullptr;
+  TakeColumnOut(points, ids, scenes, id, column);
+  P2dPoint* shrunk = ResizePoints(points, uint64_t(ids - 1) * scenes);
+  if (!shrunk) PutColumnIn(points, ids, scenes, id, column);
+  free(column);
+  return shrunk;
+}
+
+// n rows instead of scenes; the rows kept stay where they are, new ones are no point.
+P2dPoint* ResizeScenes(P2dPoint* points, uint32_t ids, uint32_t scenes, uint32_t n)
+{
+  const uint32_t kept = points ? std::min(scenes, n) : 0;
+  P2dPoint* resized = ResizePoints(points, uint64_t(ids) * n);
+  if (!resized) return nullptr;
+  FillNoPoint(resized + uint64_t(ids) * kept, uint64_t(ids) * (n - kept));
+  return resized;
+}
+
+}  // namespace
 
 // ---- byte order ---------------------------------------------------------------------
 
@@ -309,7 +411,7 @@
   }
   header.ids = ids;
   header.scenes = scenes;
-  ++changes;
+  // The Clear above has counted the change.
   return 1;
 }
 
@@ -369,24 +471,14 @@
   }
   const uint32_t ids = header.ids;
   const uint32_t scenes = header.scenes;
-  if (scenes == 0) {
-    ++header.ids;
-    ++changes;
-    return int32_t(ids);
-  }
-  P2dPoint* grown = AllocPoints(uint64_t(ids + 1) * scenes);
-  if (!grown) {
-    error = P2dErrorMemory;
-    return -1;
-  }
-  for (uint32_t s = 0; s < scenes; ++s) {
-    P2dPoint* row = grown + uint64_t(s) * (ids + 1);
-    if (points) memcpy(row, points + uint64_t(s) * ids, ids * sizeof(P2dPoint));
-    else FillNoPoint(row, ids);
-    row[ids] = P2dNoPoint;
-  }
-  free(points);
-  points = grown;
+  if (scenes > 0) {
+    P2dPoint* grown = AddColumn(points, ids, scenes);
+    if (!grown) {
+      error = P2dErrorMemory;
+      return -1;
+    }
+    points = grown;
+  }
   ++header.ids;
   ++changes;
   return int32_t(ids);
@@ -401,26 +493,17 @@
     error = P2dErrorArgument;
     return 0;
   }
-  ++changes;
   if (scenes == 0 || ids == 1) {
     free(points);
     points = nullptr;
-    --header.ids;
-    return 1;
-  }
-  P2dPoint* shrunk = AllocPoints(uint64_t(ids - 1) * scenes);
-  if (!shrunk) {
-    error = P2dErrorMemory;
-    return 0;
-  }
-  for (uint32_t s = 0; s < scenes; ++s) {
-    const P2dPoint* from = points + uint64_t(s) * ids;
-    P2dPoint* to = shrunk + uint64_t(s) * (ids - 1);
-    memcpy(to, from, size_t(id) * sizeof(P2dPoint));
-    memcpy(to + id, from + id + 1, size_t(ids - 1 - id) * sizeof(P2dPoint));
-  }
-  free(points);
-  points = shrunk;
+  } else {
+    P2dPoint* shrunk = RemoveColumn(points, ids, scenes, uint32_t(id));
+    if (!shrunk) {
+      error = P2dErrorMemory;
+      return 0;
+    }
+    points = shrunk;
+  }
   --header.ids;
   ++changes;
   return 1;
@@ -431,27 +514,19 @@
   error = P2dErrorNone;
   const uint32_t ids = header.ids;
   if (n == header.scenes) return 1;
-  ++changes;
   if (n == 0) {
     free(points);
     points = nullptr;
-    header.scenes = 0;
-    return 1;
-  }
-  if (ids == 0) {
-    header.scenes = n;
-    return 1;
-  }
-  P2dPoint* table = AllocPoints(uint64_t(ids) * n);
-  if (!table) {
-    error = P2dErrorMemory;
-    return 0;
-  }
-  FillNoPoint(table, uint64_t(ids) * n);
-  if (points) memcpy(table, points, uint64_t(ids) * std::min(header.scenes, n) * sizeof(P2dPoint));
-  free(points);
-  points = table;
+  } else if (ids > 0) {
+    P2dPoint* resized = ResizeScenes(points, ids, header.scenes, n);
+    if (!resized) {
+      error = P2dErrorMemory;
+      return 0;
+    }
+    points = resized;
+  }
   header.scenes = n;
+  ++changes;
   return 1;
 }
 
